The choice between "stamps host" and "stamps none" is spread over several functions of the generator. The recorded source path, the library's path, time and checksum, the source file's time and the build time each test the setting for themselves. SOURCE_DATE_EPOCH is read in two functions, and the conversion to a serial day number exists twice. Someone who changes what a reproducible build records has to find all these spots, and a missed one lets machine data into the module. Gather these rules in one place. The generated source and the failure messages must stay the same in both modes.

The generator has two modes, and `hostStamps` selects between them. With host stamps the record describes the build machine. Without them it must depend on the sources alone, so that the same sources give the same module. That second promise holds only if every value that could come from the machine goes through the test on `hostStamps`.

At present that test is written four times. `recordedPath` tests it for paths, `resolve` tests it once for the library entry and once for `sourceTime`, and `writeSource` tests it for `timeStamp`. Each is correct by itself, but no single piece of code states what a reproducible record contains. I have to read three functions to learn that a library is reduced to its file name, that its checksum becomes 0 and that all times come from the epoch.

The epoch shows the same scattering. `resolve` calls `sourceDateEpoch` and multiplies the result into nanoseconds, and `writeSource` calls it again and divides the result into days. The constant 719529.0 and the division by 86400.0 also appear twice: in `serialDayNow`, and in the expression that replaces it when there are no host stamps. Both copies have to use the same day numbering, but nothing ties them together.

I want one small class, `Stamps`, that is built from `Inputs` and answers four questions: the recorded path of a source, the time of a source, the entry for a library and the build day. It keeps the mode, the root and the epoch in seconds as private members. `resolve` and `writeSource` then ask for values and no longer know which mode is active.

A lighter option is to keep free functions in the manner of `recordedPath` and add a few more that take `Inputs`. That would shorten `resolve`, but each function would still test the mode on its own, and the epoch would have to be read repeatedly or passed along as a further argument. Another option is an abstract base with one subclass per mode. For two fixed modes and four short methods, that costs more structure than it saves, and it would put the two answers to the same question in different classes. With one class, both answers sit next to each other.

The moment at which the epoch is read needs care. `resolve` reads it in its first statement whatever the mode is, so a value that `sourceDateEpoch` rejects probably stops a host build too. I keep that by reading it unconditionally in the constructor. `main` builds the object after the names are loaded and before `resolve` runs, so a bad inputs or names file is still noticed before a bad epoch.

I store seconds and not nanoseconds, because the two uses need different units. The build day divides the seconds directly, while file times multiply them by 1000000000u in unsigned arithmetic. Deriving the day from the nanosecond value would give a different result for a huge epoch whose product wraps around. Keeping the original seconds leaves both calculations exactly as they are.

For the library entry, `std::filesystem::canonical` has to run in both modes. The reproducible record uses the file name of the resolved path, not of the path as given, so a symbolic link must still be followed before the folder is dropped. Only a host build goes on to take the modification time and the CRC-32. I keep both properties, so a reproducible build still does not read the library's contents for a checksum.

Take a reproducible build with SOURCE_DATE_EPOCH set to 86400, the root `/work/tree` and the source `/work/tree/src/a.cpp`. The present lines record the path `src/a.cpp`, give the source and the libraries the time 86400000000000 nanoseconds, and compute the build day as 719529 + 86400 / 86400, which is 719530. With `Stamps` the same three values come out, since `sourcePath`, `epochNs` and `buildDay` use the same expressions on the same epoch.

Now take a host build at time 1700000000 on a machine whose local offset is 3600 seconds. `serialDayNow` adds the offset to get 1700003600 and returns about 739204.9676. In `buildDay` the host branch sets `seconds` to that same sum, and the shared last line then does the same division and addition in the same order, so the result is identical to the last bit. The source path also stays `/work/tree/src/a.cpp`, because `sourcePath` returns the path untouched with host stamps.

The path checks move without a change of wording. A missing root and a source outside the tree must still stop a reproducible build with their present messages, and a host build must still need no root. The kernel's main source also goes through `sourcePath`, at the point where `kKernelSourcePath` is written, so it stays under the same rule as the other sources. `writeSource` therefore still takes `Inputs`, because it needs `mainSource` from it.

A test should run the generator on a small source tree. With "stamps none" it can compare the whole output with a fixed text for a known epoch, and then copy the tree to another folder, touch the files and expect the same bytes again. With "stamps host" it can check that the record has the absolute path and the real modification time, and that the build day lies close to the present. It should also cover a source outside the root, and a malformed SOURCE_DATE_EPOCH in both modes. These cases describe the present behaviour, so they should hold before and after the restructuring. Nothing changes for the code that reads the generated arrays and constants, because their names, types and values stay as they are.

@@ -215,28 +215,60 @@
   return seconds;
 }
 
-// The path as the record names it: relative to the source tree without host stamps.
-std::string recordedPath(const Inputs& inputs, const std::string& path) {
-  if (inputs.hostStamps) return path;
-  if (inputs.root.empty()) fail("no source tree (root) given");
-  const std::string relative = std::filesystem::path(path).lexically_relative(inputs.root).generic_string();
-  if (relative.empty() || relative.rfind("..", 0) == 0) fail(path + " lies outside the source tree " + inputs.root);
-  return relative;
-}
-
-std::vector<ResolvedFunction> resolve(const Inputs& inputs, const std::vector<NameEntry>& names) {
-  const std::uint64_t epochNs = sourceDateEpoch() * 1000000000u;
+// The paths, times and checksums as the record gives them: those of the build machine with
+// host stamps, otherwise values that follow from the sources and SOURCE_DATE_EPOCH alone.
+class Stamps {
+ public:
+  explicit Stamps(const Inputs& inputs)
+      : host_(inputs.hostStamps), root_(inputs.root), epochSeconds_(sourceDateEpoch()) {}
+
+  // Relative to the source tree without host stamps.
+  std::string sourcePath(const std::string& path) const {
+    if (host_) return path;
+    if (root_.empty()) fail("no source tree (root) given");
+    const std::string relative = std::filesystem::path(path).lexically_relative(root_).generic_string();
+    if (relative.empty() || relative.rfind("..", 0) == 0) fail(path + " lies outside the source tree " + root_);
+    return relative;
+  }
+
+  std::uint64_t sourceTimeNs(const std::string& path) const { return host_ ? modificationTimeNs(path) : epochNs(); }
+
+  // The file name alone and checksum 0 without host stamps.
+  LibraryFile libraryFile(const std::string& path) const {
+    const std::string real = std::filesystem::canonical(path).string();
+    if (host_) return LibraryFile{real, modificationTimeNs(real), fileCrc32(real)};
+    return LibraryFile{std::filesystem::path(real).filename().string(), epochNs(), 0};
+  }
+
+  // The build time (local time with host stamps) as a serial day number: day 1 is 1 January
+  // of year 0, so 1 January 1970 is day 719529.
+  double buildDay() const {
+    double seconds = static_cast<double>(epochSeconds_);
+    if (host_) {
+      const std::time_t now = std::time(nullptr);
+      std::tm local{};
+      localtime_r(&now, &local);
+      seconds = static_cast<double>(now) + static_cast<double>(local.tm_gmtoff);
+    }
+    return 719529.0 + seconds / 86400.0;
+  }
+
+ private:
+  std::uint64_t epochNs() const { return epochSeconds_ * 1000000000u; }
+
+  bool host_;
+  std::string root_;
+  std::uint64_t epochSeconds_;
+};
+
+std::vector<ResolvedFunction> resolve(const Inputs& inputs, const Stamps& stamps,
+                                      const std::vector<NameEntry>& names) {
   std::map<std::string, LibraryFile> libraries;
-  for (const auto& [key, path] : inputs.libraries) {
-    const std::string real = std::filesystem::canonical(path).string();
-    libraries[key] = inputs.hostStamps
-                         ? LibraryFile{real, modificationTimeNs(real), fileCrc32(real)}
-                         : LibraryFile{std::filesystem::path(real).filename().string(), epochNs, 0};
-  }
+  for (const auto& [key, path] : inputs.libraries) libraries[key] = stamps.libraryFile(path);
   std::vector<ResolvedFunction> functions;
   for (const std::string& source : inputs.sources) {
     const std::vector<std::string> lines = codeLines(source);
-    const std::uint64_t sourceTime = inputs.hostStamps ? modificationTimeNs(source) : epochNs;
+    const std::uint64_t sourceTime = stamps.sourceTimeNs(source);
     for (const NameEntry& entry : names) {
       std::vector<double> calls;
       for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -246,7 +278,7 @@
       const auto library = libraries.find(entry.library);
       if (library == libraries.end()) fail("no file given for library " + entry.library);
       ResolvedFunction r;
-      r.context = recordedPath(inputs, source);
+      r.context = stamps.sourcePath(source);
       r.lineNumbers = calls;
       r.name = entry.name;
       r.dominantType = entry.dominantType;
@@ -273,19 +305,9 @@
   return out + "\"";
 }
 
-// Local time as a serial day number: day 1 is 1 January of year 0, so 1 January 1970 is
-// day 719529.
-double serialDayNow() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  const double localSeconds = static_cast<double>(now) + static_cast<double>(local.tm_gmtoff);
-  return 719529.0 + localSeconds / 86400.0;
-}
-
-void writeSource(const std::string& path, const Inputs& inputs, const std::vector<ResolvedFunction>& functions) {
-  const double timeStamp =
-      inputs.hostStamps ? serialDayNow() : 719529.0 + static_cast<double>(sourceDateEpoch()) / 86400.0;
+void writeSource(const std::string& path, const Inputs& inputs, const Stamps& stamps,
+                 const std::vector<ResolvedFunction>& functions) {
+  const double timeStamp = stamps.buildDay();
   const std::string text = qt::matlab::serialise(functions);
   const std::vector<std::string> chunks = qt::matlab::packChunks(text);
   if (chunks.empty()) fail("compression failed");
@@ -301,7 +323,7 @@
   std::snprintf(stamp, sizeof stamp, "%.17g", timeStamp);
   out << "};\n"
       << "const std::size_t kResolvedFunctionBytes = " << text.size() << ";\n"
-      << "const char kKernelSourcePath[] = " << cppString(recordedPath(inputs, inputs.mainSource)) << ";\n"
+      << "const char kKernelSourcePath[] = " << cppString(stamps.sourcePath(inputs.mainSource)) << ";\n"
       << "const double kBuildTimeStamp = " << stamp << ";\n\n"
       << "}  // namespace qt::matlab\n";
   if (!out) fail("cannot write " + path);
@@ -314,6 +336,7 @@
   const Inputs inputs = readInputs(argv[1]);
   if (inputs.mainSource.empty()) fail("no main source given");
   const std::vector<NameEntry> names = readNames(argv[2]);
-  writeSource(argv[3], inputs, resolve(inputs, names));
+  const Stamps stamps(inputs);
+  writeSource(argv[3], inputs, stamps, resolve(inputs, stamps, names));
   return 0;
 }
